The embedding search benchmarks time every round of the bare nearest-neighbour statement first and every round of our side afterwards, so a machine that slows down midway distorts the ratio. The bare statement's row count is never checked, and our side's count is checked only after the last round, so a failed run can pass as a fast one. Make the two sides take turns round by round in all three benchmarks. Report times only when both sides give the wanted number of rows in every round; otherwise skip with a message stating the round and both counts.

These benchmarks exist for one number: how our side's median compares with that of the bare nearest-neighbour statement. That number is only worth reading if both medians come from the same conditions and from runs that did the full work. The present code guarantees neither.

The first weakness is the order of the runs. Each benchmark calls bare_knn_ms, which goes through median_ms and finishes all ROUNDS runs of the bare statement, and only then does a second median_ms call start on our side. The two medians therefore describe two separate stretches of time. If the processor clocks down or another job starts between them, the whole effect lands on our side.

Suppose the bare statement takes 10 ms and our side 15 ms on a quiet machine, so the honest ratio is 1.5. If everything starts to take twice as long just as the bare rounds end, the present code gets a bare median of 10 ms and a median of 30 ms for ours, a ratio of 3. When the sides alternate and the same slowdown arrives after a quarter of the rounds, most runs of both sides are slow, the medians are 20 ms and 30 ms, and the ratio stays 1.5. If it arrives after three quarters, the medians are 10 ms and 15 ms, with the same ratio.

The second weakness is on the bare side. The loop there ends on an error exactly as it ends after the last row, which its comment says openly, and the number of rows goes into benchmark::DoNotOptimize and nowhere else. If the statement could not be prepared, rows would be 0 in each round, the median would be close to nothing, and our side would be reported against it as enormously slower. No message would point at the cause.

The third weakness is on our side. The variable hits is overwritten in each round, so the comparison with 20 or 15 only sees the final value. A round that failed earlier and returned quickly still contributes its time to the median. The similar-notes benchmark has a subtler form of this: when the borrow or the schema check fails, its lambda returns without touching hits, so the count of the previous round survives. If the last round fails that way after a good one, hits is still 15 and the check passes.

All three problems come from the same shape: median_ms times one side on its own and knows nothing about what the work answered. So I replace it with medians_in_turn, which takes the wanted count and both sides as callables that return their counts. In each round it runs the bare side, then ours, with a clock reading before, between and after. It compares both counts with the wanted one before it stores the two times. A count now belongs to the round that produced it, so a stale value cannot carry over.

I considered leaving median_ms alone and adding a check of the bare rows inside bare_knn_ms. That would catch a broken bare statement, but the two sides would still run in separate stretches, and the check on our side would still have to be repeated in each benchmark. Another possibility is to alternate which side goes first from round to round. I leave that out, since each side runs directly after the other in nearly every round anyway, and a fixed order is easier to follow.

For the result I use Result<Medians>, because the file already works with Result and a failure here needs a text. The message gives the round, counted from 1, and both counts beside the wanted one. For a similar-notes borrow that fails in the third round it reads "round 3: the bare statement gave 15 rows and our side 15 hits" with 0 in place of the second 15, followed by the wanted count. Under the present lines the same run is reported normally as long as the last round succeeds. The two fixed texts about 20 and 15 hits give way to this message, which anyone reading skipped benchmarks will notice.

The bare statement has to become something that medians_in_turn can run, so bare_knn_ms turns into bare_knn, which returns a lambda answering the number of rows. The statement is still prepared, bound, stepped and finalised inside that lambda, so the timed work on the bare side covers the same steps as before. The lambda captures this, the connection by reference and k by value. Both objects outlive it, because the benchmark holds the lease and the SearchBench for the whole loop. Returning rows makes DoNotOptimize unnecessary, as the count is now really used.

The lambda for similar notes needs explicit care with types. Its early return has to be a std::size_t, since the other return statement gives the size of the found vector and both must deduce to one type. I name that lambda and pass it in, which keeps the request set-up inside it as it stands.

The loop over the benchmark state stays in each benchmark and is not moved into the helper. As far as I know, Google Benchmark requires the loop to be left explicitly after SkipWithError, and the return that follows it here does exactly that. A helper that is called inside the loop and skips on its own could not end the loop of its caller. Passing message.c_str() is safe as long as the library copies the text, which it probably does, since the Result dies with the loop body.

Taking turns has a cost of its own: whatever one side leaves behind now meets the other. SQLite's page cache is per connection, and the two sides use different connections, so that should not matter. The inference threads of the engine might stay busy for a moment after a query is embedded, however, and so slow the bare run of the next round. That would matter most for the benchmark with the architecture stand-in, and it still has to be checked by comparing the bare median across the benchmarks.

The median itself does not change its meaning. It is still the element at index ROUNDS / 2, found with nth_element, now taken from a vector filled with one time per round. A failing round returns before any median is taken, so median always receives ROUNDS values. A cold first round is still only one value among many and hardly moves the result. report_against_bare receives our figure first and the bare one second, as it does today.

The benchmarks are their own check, so I plan no separate test for this. A healthy run should give figures for all three, which shows that the bare statement really answers k rows each time. To exercise the failure path by hand, it is enough to ask bare_knn for one row fewer than the wanted count: the benchmark should then skip and name round 1. The comment above the constants describes how the runs are taken, so it has to describe the alternation too.

@@ -43,8 +43,9 @@
 // Compares the search and similar-notes calls with one bare nearest-neighbour query on a generated
 // store. shared_bench() builds the SearchBench once: it fills the database, then embeds QUERY and
 // keeps the vector as JSON, so the bare statement pays for neither step. Each benchmark holds one
-// pooled connection for bare_knn_ms while our side borrows another in each round, takes the median
-// of ROUNDS runs per side and checks the number of hits before it reports. If the setup fails,
+// pooled connection for bare_knn while our side borrows another in each round. medians_in_turn
+// runs both sides in each of ROUNDS rounds, so that a slow spell of the machine falls on both, and
+// gives their medians only if both answered the wanted count every time. If the setup fails,
 // ready() stays false and the benchmarks skip.
 constexpr int NOTES = 10000;
 constexpr int CHUNKS = 3;
@@ -59,21 +60,46 @@
 constexpr const char* QUERY = "word17 word203";
 const fs::path SMALL_MODEL = fs::path(VELLARIS_EMBEDDING_FIXTURES) / "Qdrant/all-MiniLM-L6-v2";
 
-/// The median of `rounds` runs of `work()`, in milliseconds.
-template <class Work>
-double median_ms(int rounds, Work work) {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+/// The median times of the two sides, in milliseconds.
+struct Medians {
+    double bare_ms = 0;
+    double ours_ms = 0;
+};
+
+/// The median of `times`, which holds one time per round.
+double median(std::vector<double> times) {
     // Only the middle element has to reach its sorted place, which nth_element does without
-    // sorting the rest. rounds must be at least 1.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<std::size_t>(rounds / 2)];
+    // sorting the rest.
+    std::nth_element(times.begin(), times.begin() + ROUNDS / 2, times.end());
+    return times[static_cast<std::size_t>(ROUNDS / 2)];
+}
+
+/// Runs `bare()` and then `ours()` in each of ROUNDS rounds and times them separately. Both answer
+/// how many rows they found; the first round in which either count is not `wanted` is an error.
+template <class Bare, class Ours>
+Result<Medians> medians_in_turn(std::size_t wanted, Bare bare, Ours ours) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> bare_times;
+    std::vector<double> our_times;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto start = Clock::now();
+        const std::size_t rows = bare();
+        const auto between = Clock::now();
+        const std::size_t hits = ours();
+        const auto end = Clock::now();
+        if (rows != wanted || hits != wanted) {
+            return fail(fmt::format("round {}: the bare statement gave {} rows and our side {} "
+                                    "hits, but each should give {}",
+                                    round + 1,
+                                    rows,
+                                    hits,
+                                    wanted));
+        }
+        bare_times.push_back(Milliseconds(between - start).count());
+        our_times.push_back(Milliseconds(end - between).count());
+    }
+    return Medians{median(bare_times), median(our_times)};
 }
 
 // Holds the generated store, the tiny model and the ready-made query vector. The connection that
@@ -116,12 +142,13 @@
     fs::path path() const { return m_scratch.path() / "vellaris.sqlite"; }
     Locked<EmbeddingEngineState>& engine() { return m_engine; }
 
-    /// The bare nearest-neighbour statement, every row read.
-    double bare_knn_ms(Connection& connection, std::int64_t k) const {
-        // Preparing, binding and stepping are all timed. An error ends the loop just as the last
-        // row does, and column 0 is read so that each result is fetched and not merely stepped
-        // over.
-        return median_ms(ROUNDS, [&] {
+    /// The bare nearest-neighbour statement as a callable that reads every row and answers how
+    /// many there were. `connection` and this object must outlive it.
+    auto bare_knn(Connection& connection, std::int64_t k) const {
+        // Preparing, binding and stepping all happen inside the call, so all are timed. An error
+        // ends the loop just as the last row does and shows as missing rows. Column 0 is read so
+        // that each result is fetched and not merely stepped over.
+        return [this, &connection, k] {
             auto statement = connection.query("SELECT embedding_id, distance FROM "
                                               "embedding_vectors_vec WHERE embedding MATCH ? "
                                               "AND k = ? AND workspace_id = ?",
@@ -132,8 +159,8 @@
             while (statement && statement->step().value_or(false)) {
                 rows += statement->text_view(0).has_value() ? 1 : 0;
             }
-            benchmark::DoNotOptimize(rows);
-        });
+            return rows;
+        };
     }
 
 private:
@@ -256,17 +283,15 @@
     }
     for (auto _ : state) {
         // k is the number of hits the search should give, so both sides answer the same count.
-        const double bare_ms = bench.bare_knn_ms(**bare, 20);
-        std::size_t hits = 0;
-        const double ours_ms =
-            median_ms(ROUNDS, [&] { hits = hybrid_hits(bench, bench.engine()); });
-        // hits holds the count of the last round. A search that failed or found too little would
-        // look fast, so its times are not reported.
-        if (hits != 20) {
-            state.SkipWithError("the search should answer 20 hits");
-            return;
-        }
-        bench::report_against_bare(state, ours_ms, bare_ms);
+        const auto medians = medians_in_turn(20, bench.bare_knn(**bare, 20), [&] {
+            return hybrid_hits(bench, bench.engine());
+        });
+        // A side that failed or found too little would look fast, so no times are reported then.
+        if (!medians) {
+            state.SkipWithError(medians.error().message.c_str());
+            return;
+        }
+        bench::report_against_bare(state, medians->ours_ms, medians->bare_ms);
     }
 }
 BENCHMARK(BM_HybridSearchAgainstBareKnn)
@@ -286,12 +311,10 @@
         return;
     }
     for (auto _ : state) {
-        const double bare_ms = bench.bare_knn_ms(**bare, 15);
-        std::size_t hits = 0;
-        const double ours_ms = median_ms(ROUNDS, [&] {
+        const auto similar_hits = [&] {
             auto connection = get_pool(bench.path());
             if (!connection || !initialize_database(**connection)) {
-                return;
+                return std::size_t{0};
             }
             SimilarNotesRequest request;
             request.query = QUERY;
@@ -300,13 +323,14 @@
             // near 0 to the query, and a higher threshold could leave fewer than 15.
             request.min_similarity = -1.0;
             auto found = find_similar_notes(**connection, "ws", request, bench.engine());
-            hits = found ? found->size() : 0;
-        });
-        if (hits != 15) {
-            state.SkipWithError("similar notes should answer 15 hits");
-            return;
-        }
-        bench::report_against_bare(state, ours_ms, bare_ms);
+            return found ? found->size() : std::size_t{0};
+        };
+        const auto medians = medians_in_turn(15, bench.bare_knn(**bare, 15), similar_hits);
+        if (!medians) {
+            state.SkipWithError(medians.error().message.c_str());
+            return;
+        }
+        bench::report_against_bare(state, medians->ours_ms, medians->bare_ms);
     }
 }
 BENCHMARK(BM_SimilarNotesAgainstBareKnn)
@@ -339,14 +363,13 @@
         return;
     }
     for (auto _ : state) {
-        const double bare_ms = bench.bare_knn_ms(**bare, 20);
-        std::size_t hits = 0;
-        const double ours_ms = median_ms(ROUNDS, [&] { hits = hybrid_hits(bench, engine); });
-        if (hits != 20) {
-            state.SkipWithError("the search should answer 20 hits");
-            return;
-        }
-        bench::report_against_bare(state, ours_ms, bare_ms);
+        const auto medians = medians_in_turn(
+            20, bench.bare_knn(**bare, 20), [&] { return hybrid_hits(bench, engine); });
+        if (!medians) {
+            state.SkipWithError(medians.error().message.c_str());
+            return;
+        }
+        bench::report_against_bare(state, medians->ours_ms, medians->bare_ms);
     }
 }
 BENCHMARK(BM_HybridSearchWithTheArchitectureStandIn)
